The harness adds avoidable time to each program it runs. A child that ends just after being checked is noticed only at the next 2 ms tick. Captured files are copied through a stream and then copied again into the result. A terminal launcher makes about a thousand close calls, and the inherited environment is duplicated string by string. Suites that start many short programs pay this on each run. Please make the harness notice a child's end promptly and cut the copying and needless system calls. Wait results, deadlines, file contents and the child's environment must stay as they are.

The cost that matters most is in `wait_until`. It calls `wait4` with `WNOHANG`, and when the child is still running it sleeps for 2 ms and tries again. A short program is almost never finished at the first look, because that look probably comes right after the fork. So the usual run pays at least one full sleep, however little work the program does. The golden, corpus and repeats tests all go through `run_program`, so this delay is multiplied by the number of runs.

Take a program that ends 0.3 ms after the first look. Today the second `wait4` happens only after the 2 ms sleep, so about 1.7 ms is pure waiting. A program that runs for a full second is also polled up to about 500 times, and each poll is a wakeup that finds nothing. What I want is a sleep that the child's end interrupts, with the deadline still as its upper bound.

On Linux a pidfd gives exactly that: it is a descriptor that becomes readable when the process ends, and `poll` takes a timeout. The file already relies on Linux calls such as `wait4`, so this adds no new kind of platform dependency. The alternatives are worse. A blocking `wait4` has no deadline, a SIGCHLD handler changes signal state for the whole test process, and a shorter sleep only trades latency for more wakeups.

I keep `wait4` as the only source of truth about the child. One non-blocking look returns `ENDED`, `NOT_OURS` or `TIME_UP` under the same conditions and in the same order as now, and it returns nothing when the child is running and time is left. The pidfd only decides when to look again, so the status and the `rusage` come from the same call as before. The first look happens before the pidfd is opened, so a child that has already ended, or a deadline that has already passed, costs no extra descriptor.

Opening the pidfd by number is safe here. The look that comes just before it has found a running child of this process, and such a child keeps its pid until it is reaped. If the process ignores SIGCHLD and the child vanishes in between, the open fails, and the next `wait4` reports `ECHILD`, which gives `NOT_OURS` as it does today. The kernel sets close-on-exec on a pidfd by itself, so a child started by another thread does not carry it across exec.

The open can also fail under a sandbox, on an old kernel or when the process has no descriptors left. I do not want a wait to fail for that reason. `poll` ignores an entry whose descriptor is negative, so the same call with a timeout of at most 2 ms becomes the present sleep. That keeps one loop for both cases, and the rate of looking in the fallback stays what it is now.

Passing the remaining time to `poll` exposes a weakness in `milliseconds_until`. It truncates, so with 0.6 ms left it returns 0, and the new loop would spin on `poll` and `wait4` until the deadline passed. Rounding up gives 1 for the same input, and the loop sleeps instead. Other waits that hand this value to `poll` can then last up to a millisecond longer than they do now, but truncation made them give up slightly early, so they come closer to the patience that was asked for.

The same function converts a 64-bit count to `int` without an upper bound. Until now `wait_until` never went through that conversion, so I clamp the value to `INT_MAX` before handing it over. A wait longer than that simply loops: `poll` returns, the look finds time left, and it sleeps again. The lower clamp at zero stays, because a negative timeout would make `poll` wait forever.

The second cost is `read_file`. It pushes the file through the `ifstream` buffer into an `ostringstream`, whose storage grows as it fills, and `str()` then copies the whole text into the returned string. For an output of 5,000,000 bytes that means two full copies in memory at the end, plus the regrowth on the way. Reading straight into the returned string, sized from `fstat`, avoids both.

For that file the string starts at 5,000,001 bytes. The reads fill 5,000,000 of them, and the spare byte leaves room for the read that returns 0 at end-of-file, so no growth is needed. The size must remain a hint, though, since a file can grow while it is read and some special files report a size of zero. The loop therefore enlarges the string when it is full and trims it to the bytes actually read. A path that cannot be opened still gives an empty string, and a zero byte in the data is kept like any other.

The third cost is in `lead_session`, which calls `close` on every number from 3 to 1023 except `report` and `hold`. With those at 8 and 9 that is 1019 system calls, nearly all on numbers that are not open, and they come before the pid is written to `report`, so the test waits for them. `close_range` does the same with one call for 3 to 7 and one for 10 upwards. The gap between 8 and 9 is empty and needs no call.

Two details matter here. The code must not assume which of the two kept descriptors is lower, nor that both are at least 3, because a test process started without standard streams can receive pipe ends below 3. The launcher also depends on these closes: its `read` on `hold` ends only when every write end is closed, and it probably inherits one itself. So if `close_range` is refused, I fall back to closing numbers below 1024 one by one, as the present loop does. Descriptors from 1024 upwards are now closed too, which suits the same purpose.

The last cost is smaller. The `Child` constructor copies each inherited variable into `env_strings` and then stores pointers to the copies. The entries of `environ` are already `char*` strings that outlive the fork, so `envp` can point at them directly, and only the variables from `spawn.env` need storage. Those strings must all be in place before their addresses are taken, because growth of the vector moves them. The `VORSK_` filter, the replacement rule and the order, inherited entries first, stay the same. The comment about what the pointers refer to has to follow.

The existing suite exercises most of this through ordinary runs. Further tests should pin results rather than timings, which would be flaky: a wait with zero patience on a running child returns nothing, a child that outlives its deadline is still killed and reported as timed out, and `read_file` returns exact bytes for an empty file, a missing file and one with embedded zero bytes. A terminal run that ends without the ten-second launcher timeout would cover the descriptor closing. The fallback without a pidfd is harder to reach and could be checked by running with no free descriptors.

@@ -15,17 +15,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -55,11 +57,28 @@
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
 }
 
+// Reads straight into the returned string, sized from the file up front, so that a large captured
+// output is neither regrown nor copied. A file that cannot be opened gives an empty string.
 std::string read_file(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    struct stat info {};
+    // The spare byte leaves room for the read that finds end-of-file.
+    if (fstat(fd, &info) == 0 && info.st_size > 0)
+        text.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t done = 0;
+    for (;;) {
+        // The size is only a hint: a file may grow, and some special files report zero.
+        if (done == text.size()) text.resize(text.size() * 2 + 4096);
+        const ssize_t n = read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    text.resize(done);
+    return text;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -76,25 +95,44 @@
 
 namespace {
 
-// Clamped at zero, because a negative timeout would make poll wait forever.
+// Rounded up, so that a loop around poll sleeps through the last fraction of a millisecond instead
+// of spinning. Clamped at zero, because a negative timeout would make poll wait forever, and at
+// the largest timeout that poll can take.
 int milliseconds_until(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-// Waits for the end of a child of this process until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
 enum class Waited { ENDED, TIME_UP, NOT_OURS };
-// Polls with WNOHANG every 2 ms instead of blocking, so the deadline is kept; a result of 0 means
-// still running, and an error other than EINTR, such as ECHILD, gives NOT_OURS.
+
+// Looks at the child once without blocking; an empty result means that it still runs and time is
+// left. An error other than EINTR, such as ECHILD, gives NOT_OURS.
+std::optional<Waited> look_once(pid_t pid, Clock::time_point deadline, int& status,
+                                rusage* usage) {
+    const pid_t done = wait4(pid, &status, WNOHANG, usage);
+    if (done == pid) return Waited::ENDED;
+    if (done < 0 && errno != EINTR) return Waited::NOT_OURS;
+    if (Clock::now() > deadline) return Waited::TIME_UP;
+    return std::nullopt;
+}
+
+// Waits for the end of a child of this process until the deadline. Between looks it sleeps on a
+// pidfd, which turns readable as soon as the child ends.
 Waited wait_until(pid_t pid, Clock::time_point deadline, int& status, rusage* usage) {
-    for (;;) {
-        const pid_t done = wait4(pid, &status, WNOHANG, usage);
-        if (done == pid) return Waited::ENDED;
-        if (done < 0 && errno != EINTR) return Waited::NOT_OURS;
-        if (Clock::now() > deadline) return Waited::TIME_UP;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    std::optional<Waited> result = look_once(pid, deadline, status, usage);
+    if (result) return *result;
+    // The child is not reaped yet, so its pid cannot have been reused. The kernel makes every
+    // pidfd close-on-exec.
+    pollfd p{static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+    do {
+        // poll skips a negative descriptor, so where no pidfd could be opened this is a plain
+        // sleep of at most 2 ms between looks.
+        const int left = milliseconds_until(deadline);
+        poll(&p, 1, p.fd >= 0 ? left : std::min(left, 2));
+        result = look_once(pid, deadline, status, usage);
+    } while (!result);
+    if (p.fd >= 0) close(p.fd);
+    return *result;
 }
 
 // Setting -1 makes a second call harmless and keeps the destructor from closing a number that was
@@ -167,6 +205,14 @@
     _exit(127);
 }
 
+// Closes the descriptors from first to last, both included, with one system call; an empty span is
+// fine. Where close_range is refused, the numbers below 1024 are closed one by one.
+void close_span(int first, int last) {
+    if (first > last) return;
+    if (close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0) return;
+    for (int fd = first; fd <= std::min(last, 1023); ++fd) close(fd);
+}
+
 // The launcher of a program on a terminal: it leads the terminal's session,
 // reports the program's pid and then every wait status over `report`, and
 // keeps the session, and with it the terminal unchanged, until `hold` closes.
@@ -178,9 +224,14 @@
     ioctl(spawn.terminal, TIOCSCTTY, 0);
     const pid_t program = fork();
     if (program == 0) become_program(spawn, streams, argv, envp);
-    for (int fd = 3; fd < 1024; ++fd) {
-        if (fd != report && fd != hold) close(fd);
-    }
+    // Everything from 3 up is closed except report and hold, which may come in either order.
+    int first = 3;
+    for (const int kept : {std::min(report, hold), std::max(report, hold)}) {
+        if (kept < first) continue;
+        close_span(first, kept - 1);
+        first = kept + 1;
+    }
+    close_span(first, INT_MAX);
     // The report stream is one pid_t, then one int per status; WUNTRACED also reports stops, and
     // the loop stops after the first status that is not a stop. A failed fork reports -1 and no
     // statuses.
@@ -217,16 +268,18 @@
         }
         return false;
     };
-    std::vector<std::string> env_strings;
+    std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e) {
         // Every inherited VORSK_ variable is dropped, so the harness's own settings never reach
-        // the program.
-        if (std::strncmp(*e, "VORSK_", 6) != 0 && !named_by_test(*e)) env_strings.emplace_back(*e);
-    }
+        // the program. The others are passed on in place, without a copy.
+        if (std::strncmp(*e, "VORSK_", 6) != 0 && !named_by_test(*e)) envp.push_back(*e);
+    }
+    std::vector<std::string> env_strings;
+    env_strings.reserve(spawn.env.size());
     for (const auto& [name, value] : spawn.env) env_strings.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    // These pointers point into env_strings and arg_strings, which stay alive through the fork
-    // until the constructor returns.
+    // The pointers added from here on point into env_strings and arg_strings, which are complete
+    // before their addresses are taken and stay alive through the fork until the constructor
+    // returns.
     for (auto& s : env_strings) envp.push_back(s.data());
     envp.push_back(nullptr);
     std::vector<std::string> arg_strings{spawn.argv0};
